When the batch's fast step or one of its vector kernels stops agreeing with the reference, the tests say too little. The window comparison reports only that two lists of verdicts differ, and the kernel comparison gives only a count out of 3000. A failure should name the first experiment that differs, and for a kernel also the stream. The fast step's time of day and its hit threshold should also be tested on their own against the window's results, over the longest series the counters allow and at the exact hit boundary. No existing check may become weaker.

The fast step promises the same experiments as the window's ShotStep, and the vector kernels promise the same as the scalar fast step. The tests compare both pairs, so the promise itself is guarded. What is poor is the information a failure gives, because someone chasing a difference in bit-exact code first needs to know where it begins.

In the comparison with ShotStep, the check is `given == fast[block]` on two lists of verdicts. If the lists differ first at experiment 1700, the failure names the block and N at most, and 1700 has to be found by hand. doctest probably has no readable text for a `std::vector<bool>`, and even a full printout of thousands of booleans would be hard to use.

The kernel comparison has a similar problem. It adds one to `same` for every experiment in which both the verdicts and the generator states agree, and finally expects 3000. Suppose a kernel reports a wrong verdict for stream 3 in the eleventh experiment and again in one later experiment, while its states stay right. The check then shows 2998 against 3000, which gives neither the experiment nor the stream, nor whether the verdict or the state is at fault.

A small helper solves both. `FirstDifference` runs `std::mismatch` over two lists with both ends given and returns the index of the first difference, or -1 when the lists are the same. Because both ends are passed, a list that is merely shorter also counts as a difference, at the shorter length. So the result is -1 exactly when `==` would be true, and the check against ShotStep loses no strength. In the example above it prints 1700 against -1.

For the kernels I let the loop stop at the first experiment that goes wrong. It keeps two indices, one for the verdicts and one for the states, and runs while both are -1 and fewer than 3000 experiments have been fired. With the wrong verdict in the eleventh experiment, `experiment` is 11, `verdictsDiffer` is 3 and `statesDiffer` is -1. That points at the step that turns draws into verdicts, and away from the generator's arithmetic.

Stopping early could hide something if I checked only the two indices or only the count, so I check all three. With both indices at -1 the loop can end only after 3000 experiments, and a difference in the very last experiment still leaves an index other than -1. Together the three checks pass in exactly the cases in which the present count reaches 3000. What is given up is the total number of disagreeing experiments, and the first one is more useful for finding the cause.

The second half of the need is that only whole verdicts are compared. A verdict is a coarse result: it says whether any of N shots hit. The two things that decide it besides the generator are the time of day that reseeds every shot and the threshold that separates a hit from a miss. If either is wrong, a test of that part alone says so directly, whereas a differing verdict leaves the cause open.

The time of day deserves its own test because the two sides work it out differently. The window's simulated clock is `std::fmod` of the shot's time by 86400, cast to float. `ShotStreams::TimeOfDay` keeps the last midnight and subtracts it, moving it on by whole days when the shot passes one. At 0.1 seconds a shot, a day is 864,000 shots, and the verdict comparison probably never runs that long on one stream, so its midnights all come close to the start.

I therefore walk the longest series the counters allow, 32767 experiments of 50 shots, which is 1,638,350 shots. The last of them comes 163,834.9 seconds after the first. A series that starts at 0.0 ends with the kept midnight one day on, and one that starts 3.05 seconds before a midnight passes two and ends at the second. The start at `3 * 86400.0 - 0.1` makes the first call skip two midnights at once and ends at the fourth, and the start at 12345.678 ends at the second.

I compare the two floats by their bits, through `generator::FloatBits`, because the bits are what the reseed mixes into the state. Millions of separate doctest checks would be slow, so the loop counts the shots that agree and one check compares the count with the total. A failure then shows the index of the first shot whose times differ. The expected clock moves into `SecondsAtShot`, which the comparison with ShotStep uses as well, so the window's side of this calculation is written once.

The threshold needs exact inputs, because random draws hardly ever land next to it. A draw's top 24 bits k give a distance of floor(k × 200 / 2^24 + 1). For k = 1,677,721 the product is 335,544,200, just under 20 × 2^24 = 335,544,320, so the distance is 20 and the shot hits. For k = 1,677,722 it is 335,544,400, so the distance is 21 and the shot misses.

The new case feeds those two values to ShotStep through `ScriptedRandom` and checks its distance and its hit count, then asks `fast_step::Hits` about the same draw. It also takes k = 0, one half and the largest value, which give the distances 1, 101 and 200. I write the two boundary numbers out instead of taking them from `kFirstMiss`, since a test that borrows the constant would follow it if it were wrong. Each draw is tried with its low eight bits all clear and all set, because the window's float drops those bits and the fast step must not be swayed by them.

I considered printing the full lists of verdicts, or a `CHECK` inside the experiment loops. The first buries the answer, and the second could produce thousands of failures from a single cause, since a state that has gone wrong probably stays wrong. Exposing more from the fast step would mean touching the program for the sake of its tests, and `TimeOfDay` and `Hits` can already be called as they are.

The comment at the top of the tests gains a sentence about the two parts that are now held against the window by themselves. The seeds, the start times and the rest of the comparison with ShotStep stay as they are. The time walk adds about six and a half million cheap steps, which should be a modest cost, though its share of a debug run still has to be checked.

@@ -2,7 +2,9 @@
 // shots-per-experiment entry, the theory text and the number formats; and the real generator,
 // driven the way the program drives it (a reseed before every shot): honest rates and distances,
 // and the batch's fast step, which is the same experiment as the window's ShotStep: on the same
-// seeds and the same simulated clock, every experiment gets the same verdict.
+// seeds and the same simulated clock, every experiment gets the same verdict. The two parts of it
+// that a verdict rests on, its time of day and its hit threshold, are also held against the
+// window's by themselves.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,23 @@
 }
 
 constexpr float kLargestBelowOne = 1.0F - 0x1p-24F;
+
+// Automatic firing's clock as the window reads it, the time since a midnight: at shot `shot` (from
+// 0) of a series whose first shot comes at `firstShot`.
+float SecondsAtShot(double firstShot, int shot)
+{
+    return static_cast<float>(std::fmod(firstShot + rules::kSecondsPerShot * shot, 86400.0));
+}
+
+// Where two lists first differ, from 0 (a list that ends early differs at its end); -1 when they
+// are the same.
+template <typename List>
+long FirstDifference(const List& left, const List& right)
+{
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool same = found.first == left.end() && found.second == right.end();
+    return same ? -1L : static_cast<long>(found.first - left.begin());
+}
 
 }  // namespace
 
@@ -242,18 +261,61 @@
             state.ShotsPerExperiment = static_cast<std::int16_t>(shots);
             int completed = 0;
             for (int shot = 0; shot < kExperiments * shots; ++shot) {
-                // Automatic firing's clock as the window reads it: the time since a midnight.
-                clock.seconds =
-                    static_cast<float>(std::fmod(firstShots[block] + rules::kSecondsPerShot * shot, 86400.0));
+                clock.seconds = SecondsAtShot(firstShots[block], shot);
                 const ShotResult fired = ShotStep(state, random, clock, effects, effects);
                 completed += fired.result == StepResult::Completed ? 1 : 0;
                 if (fired.verdict)
                     given.push_back(fired.verdict == std::string("成功"));
             }
             REQUIRE(completed == kExperiments * shots);
-            CHECK(given == fast[block]);
+            CHECK_EQ(FirstDifference(given, fast[block]), -1L);  // otherwise the experiment, from 0
             CHECK(std::count(fast[block].begin(), fast[block].end(), true) > 0);
         }
+    }
+}
+
+// A stream's clock against the window's, shot by shot through the longest series the counters
+// allow. Each row: the first shot's time, and the days to the last midnight before the last shot.
+TEST_CASE("FastStepTimeOfDay")
+{
+    constexpr int kShots = rules::kMostExperiments * rules::kMostShots;
+    const std::pair<double, int> rows[] = {
+        {0.0, 1}, {86400.0 - 3.05, 2}, {3 * 86400.0 - 0.1, 4}, {12345.678, 2}};
+    for (const auto& row : rows) {
+        const auto& [firstShot, days] = row;
+        INFO("first shot at ", std::get<0>(row));
+        ShotStreams<1> stream;
+        stream.Start(0, 1, firstShot);
+        int shot = 0;
+        // Bit for bit, as the reseed takes the time.
+        while (shot < kShots && generator::FloatBits(stream.TimeOfDay(0, rules::kSecondsPerShot * shot)) ==
+                                    generator::FloatBits(SecondsAtShot(firstShot, shot)))
+            ++shot;
+        CHECK_EQ(shot, kShots);  // otherwise the first shot whose times differ
+        CHECK_EQ(static_cast<int>(stream.midnight[0] / kSecondsPerDay), days);
+    }
+}
+
+// The fast step's hit threshold against the distance ShotStep makes of the same draw. Each row: the
+// draw's top 24 bits, and the distance; 1,677,721 is the last that lands at 20. The low eight
+// bits, which the window's float does not hold, change nothing.
+TEST_CASE("FastStepHitThreshold")
+{
+    const std::pair<std::uint32_t, int> rows[] = {
+        {0, 1}, {1'677'721, 20}, {1'677'722, 21}, {0x800000, 101}, {0xFFFFFF, 200}};
+    for (const auto& row : rows) {
+        const auto& [bits, distance] = row;
+        INFO("top bits ", std::get<0>(row));
+        ExperimentState state = Before(1, 0, 0, 0, 5);
+        ScriptedRandom random({static_cast<float>(bits) * 0x1p-24F, 0.0F});
+        FrozenClock clock;
+        NullEffects effects;
+        CHECK(ShotStep(state, random, clock, effects, effects).result == StepResult::Completed);
+        CHECK_EQ(int{state.Distance}, distance);
+        const bool hit = distance <= rules::kHitRadius;
+        CHECK_EQ(int{state.Hits}, hit ? 1 : 0);
+        CHECK_EQ(fast_step::Hits(bits << 8U), hit);
+        CHECK_EQ(fast_step::Hits((bits << 8U) | 0xFFU), hit);
     }
 }
 
@@ -274,13 +336,19 @@
         INFO(fast_step::KernelName(kernel), ", ", Count, " streams, N = ", shots);
         ShotStreams<Count> scalar = reference, vector = reference;
         std::array<bool, Count> expected{}, fired{};
-        int same = 0;
-        for (int experiment = 0; experiment < 3000; ++experiment) {
+        int experiment = 0;                             // fired so far
+        long verdictsDiffer = -1, statesDiffer = -1;  // the first stream in which they do, from 0
+        while (experiment < 3000 && verdictsDiffer < 0 && statesDiffer < 0) {
             FireExperiments(scalar, shots, expected);
             fast_step::Fire(kernel, vector, shots, fired);
-            same += expected == fired && scalar.state == vector.state ? 1 : 0;
-        }
-        CHECK_EQ(same, 3000);
+            verdictsDiffer = FirstDifference(expected, fired);
+            statesDiffer = FirstDifference(scalar.state, vector.state);
+            ++experiment;
+        }
+        INFO("stopped after experiment ", experiment, ", counted from 1");
+        CHECK_EQ(verdictsDiffer, -1L);
+        CHECK_EQ(statesDiffer, -1L);
+        CHECK_EQ(experiment, 3000);
     }
 }
 
